The code that sets call pins states several of its rules more than once. The phrase "it is written" with its quoting is spelled out in four messages. Which parameter kinds a call may set is decided once for the list of settable pins and again, in different terms, when a pin is checked. Whether a body pin is a string is asked twice for one word. A change to one copy can leave another behind, and then hints, completion and checks disagree. Please have each of these rules stated once, with accepted input, results and message texts unchanged.

I start with what is repeated. `spelling` builds three hints, for structs, for maps of texts and for arrays of texts, and each format string carries the same opening, "; it is written {}='", and the same closing quote. `addressPin` has a fourth copy as a plain literal for the url pin. The only things that really differ between these four are the pin name and the example value inside the quotes. Anyone who rewords the hint has to find all four places, and nothing in the code connects them.

The second repetition is more serious, because it is a rule and not a wording. `settablePins` accepts a parameter when its kind is `Input` or `InputOutput`. `checkPin` looks at the same question from the other side and refuses a parameter whose kind is `Output`. The enumeration has a fourth kind, `Return`, which the first form excludes and the second form lets through. The two agree only as long as no return value ever reaches the second one.

That agreement matters because command line completion goes through `settablePins`, and the suggestion for an unknown pin does too. If the two tests drift apart, completion could offer a pin that the call then refuses, or the call could accept a pin that completion never offers. One predicate on `FParameter`, `isSettable`, removes that possibility. I take the positive form from `settablePins`, since it names the kinds that are allowed and treats any other kind as not settable.

Using the positive form in the pin check would change the outcome for a `Return` parameter, so I have to be sure that none arrives there. The index comes from `frame.findInput`, which is documented to give nothing when no pin of that name takes input, and `Reflect::isInput` counts every kind but `Return` as input. So `findInput` probably uses that predicate, and a return value ends as an unknown pin before its kind is looked at. This is worth a quick check in `CallFrame`, but the documented contract already supports it.

The third repetition is in reading "@path" words. `isBody` says yes for byte pins and for string pins named contentBody, content or data. `meantBy` calls it and then asks again whether the type is a string, because the boolean answer has lost which of the two cases applied. I narrow the named function to the string case, as `isTextBody`, and let `meantBy` ask `Reflect::isBytes` itself. It then holds the one fact it needs to choose between `contentOf` and `textMeantBy`.

The choice has to come out the same for each combination. Today the text route is taken when the type is a string or the word starts with "@@". The raw route is therefore taken only for a body that is not a string and a word with a single at sign. A body that is not a string is a byte pin, so `takesBytes` together with the absence of "@@" describes the same set. Both routes still sit behind the same guard, so an "@" word for any other pin comes back as it stands.

Two example words show this. For a byte pin, "@a.bin" gives `isText` false today, and `contentOf` receives "a.bin". Under the new condition `takesBytes` is true and the word does not start with "@@", so `contentOf` receives "a.bin" again. For the same pin, "@@home" makes `isText` true today and goes whole to `textMeantBy`. The new condition is false for it, so it takes the same route with the same argument.

For the hints I separate the example from the sentence. `exampleValue` gives the text between the quotes, or an empty string for a type that needs no explanation. `writtenAs` puts a pin name and a value into the sentence. `spelling` joins them and stays empty when there is no example, so the place that appends it to an error does not change. A table from kinds to examples would look tidy, but the struct example depends on the first field's name, and the other two depend on the inner type, so plain conditions are clearer.

Two details in the hints deserve care. A struct without fields gets no hint today, because it fails the first condition and then matches neither of the others. The new struct branch returns an empty string for it, which leads to the same result. The inner type is also only set for arrays and maps, so its kind may be read only after the type's kind has been tested. The new condition keeps that order through short-circuit evaluation.

As a concrete case, take a map of texts on a pin typed as `header`. The present format string yields "; it is written header='{"Accept":"text/plain"}'". Under the new lines `exampleValue` returns {"Accept":"text/plain"} and `writtenAs` adds the pin name and the single quotes, which makes the same text. The braces no longer need doubling there, because that example is now an argument to `fmt::format` and not part of a format string. The struct example is still formatted, so its outer braces stay doubled.

The pin check has two smaller awkward points. Its three errors each repeat the function name and a colon, and it returns nothing, so its caller needs a comment to explain why dereferencing the optional index is safe. I let it return the index it has verified and rename it `claim`, since it also records the pin as set. The caller can then pass the result straight on, and the explanation is no longer needed. A small member, `fault`, supplies the function name for the three messages.

The order of those three checks must not move. An unknown pin is reported first, an output second, and only a settable pin is inserted into `isSet`. If url is given twice for a function named "A.b", the second insertion fails and the message is "A.b: pin 'url' is set twice", both with the present format and with the prefix coming from `fault`. The suggestion for an unknown pin is passed as an argument, so any braces in it are not interpreted.

I leave the error for headers on a function that takes none out of this. It reads as a sentence that begins with the function name and has no colon, so it does not fit the shared prefix, and bending it to fit would change its text. I also do not replace `settablePins` with `Reflect::inputNames`. `Reflect::isInput` counts outputs as input, so that function probably lists them too, and completion would then offer pins that a call refuses.

Tests should pin down texts and routes, since nothing else about this is observable. Useful cases are the exact hint for a struct, a map of texts, an array of texts and a word without an equals sign, plus an integer pin that gets no hint. For the pin check, an unknown pin, an output and a repeated pin should keep their full messages, and an `InputOutput` pin should be both listed and accepted. For bodies, single and double at signs on a byte pin, on a string pin named data and on a string pin with another name cover every branch.

@@ -26,48 +26,63 @@
 	{
 		using Reflect::InputError;
 
-		bool holdsTexts(const FPropertyType& type)
-		{
-			return type.Inner()->Kind == EPropertyKind::String;
-		}
-
-		/** How structs, and lists and maps of texts, are written, for messages; other types need no explanation. */
+		/** @return whether a call may set a pin: InputOutput pins count along with plain inputs. */
+		bool isSettable(const FParameter& parameter)
+		{
+			return parameter.Kind == EParameterKind::Input || parameter.Kind == EParameterKind::InputOutput;
+		}
+
+		/** An example of a struct, or of a list or map of texts; empty for other types, which need no explanation. */
+		std::string exampleValue(const FPropertyType& type)
+		{
+			if (type.Kind == EPropertyKind::Struct)
+			{
+				// The struct's first field names the example key; a struct with no fields gets no
+				// example.
+				const auto& fields = type.Struct()->Fields;
+				return fields.empty() ? "" : fmt::format(R"({{"{}":...}})", fields.front().Name);
+			}
+			// Only maps and arrays have an inner type, so the kind is asked first.
+			const bool isMap = type.Kind == EPropertyKind::Map;
+			if ((!isMap && type.Kind != EPropertyKind::Array) || type.Inner()->Kind != EPropertyKind::String)
+			{
+				return "";
+			}
+			return isMap ? R"({"Accept":"text/plain"})" : R"(["one","two"])";
+		}
+
+		/** The end of a message that shows how a pin is written. */
+		std::string writtenAs(std::string_view pin, std::string_view value)
+		{
+			return fmt::format("; it is written {}='{}'", pin, value);
+		}
+
+		/** How a pin of a type is written, for messages; empty when the type needs no explanation. */
 		std::string spelling(const std::string& pin, const FPropertyType& type)
 		{
-			// The struct's first field names the example key; a struct with no fields gets no
-			// hint.
-			if (type.Kind == EPropertyKind::Struct && !type.Struct()->Fields.empty())
-			{
-				return fmt::format(R"(; it is written {}='{{"{}":...}}')", pin, type.Struct()->Fields.front().Name);
-			}
-			if (type.Kind == EPropertyKind::Map && holdsTexts(type))
-			{
-				return fmt::format(R"(; it is written {}='{{"Accept":"text/plain"}}')", pin);
-			}
-			return type.Kind == EPropertyKind::Array && holdsTexts(type) ? fmt::format(R"(; it is written {}='["one","two"]')", pin) : "";
-		}
-
-		bool isBody(const FParameter& parameter)
+			const std::string example = exampleValue(type);
+			return example.empty() ? "" : writtenAs(pin, example);
+		}
+
+		/** @return whether a pin is a body of text: a string named contentBody, content or data, compared with equalNames. */
+		bool isTextBody(const FParameter& parameter)
 		{
 			constexpr std::string_view names[] = {"contentBody", "content", "data"};
 			const auto isNamed = [&](std::string_view name) { return Reflect::equalNames(parameter.Name, name); };
-			// A pin is a body when it holds bytes, or when it is a string named contentBody,
-			// content or data, compared with equalNames.
-			return Reflect::isBytes(parameter.Type()) ||
-				   (parameter.Type().Kind == EPropertyKind::String && std::any_of(std::begin(names), std::end(names), isNamed));
+			return parameter.Type().Kind == EPropertyKind::String && std::any_of(std::begin(names), std::end(names), isNamed);
 		}
 
 		/** @return a word as it is meant: "@path" stands for the content of a file where a body belongs, "@@" for an at sign. */
 		std::string meantBy(const std::string& word, const FParameter& parameter)
 		{
-			if (!word.starts_with('@') || !isBody(parameter))
+			const bool takesBytes = Reflect::isBytes(parameter.Type());
+			if (!word.starts_with('@') || !(takesBytes || isTextBody(parameter)))
 			{
 				return word;
 			}
-			// String pins and "@@" words go through textMeantBy. Byte pins get the raw content of
-			// the file named after the "@".
-			const bool isText = parameter.Type().Kind == EPropertyKind::String || word.starts_with("@@");
-			return isText ? textMeantBy(word) : contentOf(word.substr(1));
+			// Byte pins get the raw content of the file named after the "@". String pins and "@@"
+			// words go through textMeantBy.
+			return takesBytes && !word.starts_with("@@") ? contentOf(word.substr(1)) : textMeantBy(word);
 		}
 
 		class PinWords
@@ -88,9 +103,7 @@
 				{
 					throw InputError(fmt::format("'{}' is no pin=value{}", assignment, addressPin(assignment)));
 				}
-				// checkPin throws when index is empty, so index holds a value from here on.
-				checkPin(pin, index);
-				set(pin, *index, assignment.substr(equals + 1));
+				set(pin, claim(pin, index), assignment.substr(equals + 1));
 			}
 
 			void addHeader(const std::string& line)
@@ -113,25 +126,26 @@
 				// url= is proposed only when the word looks like an address and the function has a
 				// url pin. Otherwise the url spelling is shown.
 				const bool isAddress = word.find("://") != std::string::npos && frame.findInput("url");
-				return isAddress ? fmt::format(", did you mean 'url={}'?", word) : "; it is written url='http://...'";
-			}
-
-			void checkPin(const std::string& pin, std::optional<size_t> index)
+				return isAddress ? fmt::format(", did you mean 'url={}'?", word) : writtenAs("url", "http://...");
+			}
+
+			/** @return the place of a pin that may be set now; the pin counts as set from here on. */
+			size_t claim(const std::string& pin, std::optional<size_t> index)
 			{
 				if (!index)
 				{
-					throw InputError(fmt::format(
-						"{}: unknown pin '{}'{}", function.name, pin, Reflect::suggestion(pin, settablePins(*function.function))));
-				}
-				if (frame.parameter(*index).Kind == EParameterKind::Output)
-				{
-					throw InputError(fmt::format("{}: pin '{}' is an output", function.name, pin));
+					throw fault(fmt::format("unknown pin '{}'{}", pin, Reflect::suggestion(pin, settablePins(*function.function))));
+				}
+				if (!isSettable(frame.parameter(*index)))
+				{
+					throw fault(fmt::format("pin '{}' is an output", pin));
 				}
 				// Tracking pins by index catches a pin that is set twice.
 				if (!isSet.insert(*index).second)
 				{
-					throw InputError(fmt::format("{}: pin '{}' is set twice", function.name, pin));
-				}
+					throw fault(fmt::format("pin '{}' is set twice", pin));
+				}
+				return *index;
 			}
 
 			void set(const std::string& pin, size_t index, const std::string& word)
@@ -147,6 +161,12 @@
 					// The pin's spelling hint is appended to any parse or set error.
 					throw InputError(error.what() + spelling(pin, type));
 				}
+			}
+
+			/** @return the error for a pin, which begins with the function's name. */
+			InputError fault(const std::string& what) const
+			{
+				return InputError(fmt::format("{}: {}", function.name, what));
 			}
 
 			const Reflect::Function& function;
@@ -160,8 +180,7 @@
 		std::vector<std::string> names;
 		for (const FParameter& parameter : function.Parameters)
 		{
-			// InputOutput pins count as settable along with plain inputs.
-			if (parameter.Kind == EParameterKind::Input || parameter.Kind == EParameterKind::InputOutput)
+			if (isSettable(parameter))
 			{
 				names.emplace_back(parameter.Name);
 			}
